The threaded painting check promises that painting leaves the program-wide fonts and line widths alone, but it looks at three of the five widths. A change to `NeckLW` or `PressH` goes unnoticed, and a failure does not say which value moved. Have the check cover all five widths, with section values that would expose a leak, and name the changed values when it fails.

`TProgramState` takes a copy of `LineWidths()` and the three font settings, and its `operator==` decides whether painting on threads has touched them. That operator compares `LineW`, `BarLW` and `BeamH`, but `TLineWidths` also has `NeckLW` and `PressH`. Both are in the copy already, yet nothing compares them. The setup has a similar gap: it gives the print section its own `LineW` and `BarLW` only, so the section's other three widths keep whatever they held before. If one of those equals the program's value, writing it into the program-wide record changes nothing that a comparison could see.

Both halves therefore have to change together. Comparing `NeckLW` and `PressH` is of little use while the section may hold the program's own values, and setting them is of no use while they are not compared. `TLineWidths` starts with 1.5, 2.0, 3.0, 10.0 and 7.0 for `LineW`, `NeckLW`, `BarLW`, `BeamH` and `PressH`. I keep 2.0 and 4.0 for the two widths that are already set, and I choose 3.0 for `NeckLW`, 12.0 for `BeamH` and 8.0 for `PressH`, so that each section width differs from its program default.

I could simply add two more terms to the `&&` chain. The assertion would still be `EXPECT_TRUE` on a boolean, though, and with eleven values behind it a failure would leave the reader to search for the one that moved. A member function that returns the names of the differing values keeps the comparison in one place and lets `EXPECT_EQ` against an empty vector print those names. It replaces `operator==`, so there is no second list of fields that could fall out of step. The struct stays an aggregate, which the braced return in `ProgramState()` needs.

Suppose painting copied only the section's neck width into the program's record, so that `NeckLW` went from 2.0 to 3.0. The present operator returns true and the test passes. With the new comparison the result is a vector holding `NeckLW`, and the test fails with that name. If `LineW` went from 1.5 to 2.0 instead, the present test does fail, but it reports only a false condition, whereas the new one reports `LineW`. When nothing moves, the vector is empty and the assertion holds.

The fonts are still compared by name and size, as now. The new section widths should not disturb the comparison between single and threaded runs, because both paint from the same section. The engine is meant to keep its line widths to itself, and the existing `LineW` and `BarLW` checks would already catch a copy of the whole section, so I expect the two added comparisons to hold with the program as it stands.

@@ -68,11 +68,26 @@
 struct TProgramState {
     TLineWidths Widths;
     TFontSetting Main, Symbol, Note;
-    bool operator==(const TProgramState &o) const
+    // The names of the values that differ between the two states.
+    std::vector<std::string> ChangesFrom(const TProgramState &o) const
     {
-        return Widths.LineW == o.Widths.LineW && Widths.BarLW == o.Widths.BarLW && Widths.BeamH == o.Widths.BeamH &&
-               Main.Name == o.Main.Name && Main.Size == o.Main.Size && Symbol.Name == o.Symbol.Name &&
-               Symbol.Size == o.Symbol.Size && Note.Name == o.Note.Name && Note.Size == o.Note.Size;
+        std::vector<std::string> changes;
+        const auto compare = [&changes](const char *name, const auto &now, const auto &then) {
+            if (!(now == then))
+                changes.emplace_back(name);
+        };
+        compare("LineW", Widths.LineW, o.Widths.LineW);
+        compare("NeckLW", Widths.NeckLW, o.Widths.NeckLW);
+        compare("BarLW", Widths.BarLW, o.Widths.BarLW);
+        compare("BeamH", Widths.BeamH, o.Widths.BeamH);
+        compare("PressH", Widths.PressH, o.Widths.PressH);
+        compare("Main.Name", Main.Name, o.Main.Name);
+        compare("Main.Size", Main.Size, o.Main.Size);
+        compare("Symbol.Name", Symbol.Name, o.Symbol.Name);
+        compare("Symbol.Size", Symbol.Size, o.Symbol.Size);
+        compare("Note.Name", Note.Name, o.Note.Name);
+        compare("Note.Size", Note.Size, o.Note.Size);
+        return changes;
     }
 };
 
@@ -363,8 +378,12 @@
     rig.Build.Note(0, 96, 48);
     rig.Bind(vkPage, 1200);
     rig.Layout->PrintSection->NumTyp = 1;
+    // Each width differs from the program's default, so that a leak shows.
     rig.Layout->PrintSection->LineW = 2.0;
+    rig.Layout->PrintSection->NeckLW = 3.0;
     rig.Layout->PrintSection->BarLW = 4.0;
+    rig.Layout->PrintSection->BeamH = 12.0;
+    rig.Layout->PrintSection->PressH = 8.0;
     rig.Layout->PrintSection->PrintTrackList->Items(0)->ToNext = true;
     const TProgramState before = ProgramState();
     // Each run has its own engine, lines and surfaces over the shared song
@@ -405,7 +424,7 @@
         EXPECT_FALSE(single[std::size_t(t)].empty());
         EXPECT_EQ(threaded[std::size_t(t)], single[std::size_t(t)]) << "pages " << t;
     }
-    EXPECT_TRUE(ProgramState() == before);
+    EXPECT_EQ(ProgramState().ChangesFrom(before), std::vector<std::string>{});
 }
 
 // A page rendered to PNG for the eye: staves, header, numbers, brackets.
